The receipt line of a value and the concept of a currency item are built through a chain of temporary strings. Fixed separators such as a single space are decoded from UTF-8 on every call. Both texts are made for the values and currency items of a collection, so building them should cost fewer allocations and no decoding of separators. The resulting texts must stay exactly as they are.

`LineaDeValor` and `ConceptoDeDivisa` each write one short text with `operator+`, and each separator goes through `q`, which calls `QString::fromUtf8`. A value without a note costs four such conversions: the space between `Numero` and `Banco`, two more spaces, and the `" $"` before the amount. It also builds `detalle` as a separate string that is copied into the result and then discarded. `ConceptoDeDivisa` likewise makes four conversions, for `"=$"`, `" ("`, `"1 = "` and `")"`. Since the chain never knows the final length, its buffer may also have to grow along the way. `PlanDeCobranza.cpp` calls both functions while it prepares a collection, so the cost comes back with the values and currency items. One call is cheap, so I expect a modest gain.

The lengths are all known once the variable pieces exist. I therefore compute the date, the amounts and the kind name first, reserve one `QString` of the exact total, and append everything to it. The separators are plain ASCII, so `QLatin1Char` and `QLatin1String` can hand them over without a temporary `QString`. The strings that the formatting functions return are still needed, because those functions return by value.

Qt's string builder with `%` is the obvious alternative. It fits the currency text, but in `LineaDeValor` the note and the number with the bank would be expressions of different types. The conditional would then need an intermediate string again, which is the very `detalle` I want to avoid. Keeping the pieces in static `QString` objects would remove the decoding but not the temporaries. Plain appends handle both functions in the same way.

The reserved size has to match what is appended. In `LineaDeValor` the detail is either the note or the number, a space and the bank, so its length follows the same `Nota.isEmpty()` test, and the other separators add 4 characters. For number `123`, bank `Banco Sur`, 10/03/2026 and 500, with `Cheque` as the kind name, the present lines give `Cheque 123 Banco Sur 10/03/2026 $500.00`. The new lines give the same text, reserved as 6 + 13 + 10 + 6 + 4 = 39 characters. For a currency named `Dólar`, quantity 100, 105000 pesos and rate 1050, both give `Dólar100=$105000 (Dólar1 = $ 1,050.00)`. That is 38 characters, of which 9 are separators and 10 are the name written twice. A wrong count would only cost a reallocation or some spare room, never a wrong text.

Tests should pin down the complete texts: a value with number and bank, a value whose note replaces both, and a currency item with an accented name. An empty number or bank deserves a case too, because the space between them must remain. An unknown kind must still begin the line with a space, since `TiposPago.value` returns an empty string there. I would not assert on capacity or timing, as neither is part of what callers rely on.

@@ -43,17 +43,52 @@
 
 QString LineaDeValor(const TMyCheque &valor)
 {
+    const QString tipo = TiposPago.value(valor.TipoPago);
+    const QString fecha = FechaCorta(valor.FechaCobro.date());
+    const QString importe = FormatearImporte(valor.Importe);
     // A note replaces the number and the bank together.
-    const QString detalle = valor.Nota.isEmpty() ? valor.Numero + q(" ") + valor.Banco : valor.Nota;
-    return TiposPago.value(valor.TipoPago) + q(" ") + detalle + q(" ") + FechaCorta(valor.FechaCobro.date()) + q(" $")
-           + FormatearImporte(valor.Importe);
+    const bool conNota = !valor.Nota.isEmpty();
+    const auto largoDetalle = conNota ? valor.Nota.size() : valor.Numero.size() + 1 + valor.Banco.size();
+
+    // Built in one buffer of the final length; the 4 are the separators around the detail and date.
+    QString linea;
+    linea.reserve(tipo.size() + largoDetalle + fecha.size() + importe.size() + 4);
+    linea += tipo;
+    linea += QLatin1Char(' ');
+    if (conNota) {
+        linea += valor.Nota;
+    } else {
+        linea += valor.Numero;
+        linea += QLatin1Char(' ');
+        linea += valor.Banco;
+    }
+    linea += QLatin1Char(' ');
+    linea += fecha;
+    linea += QLatin1String(" $");
+    linea += importe;
+    return linea;
 }
 
 QString ConceptoDeDivisa(const TMyMoneda &divisa)
 {
     // Quantity and pesos go without thousands separators; only the rate is written as money.
-    return divisa.Nombre + Corto(divisa.Cantidad) + q("=$") + Corto(divisa.Importe) + q(" (") + divisa.Nombre + q("1 = ")
-           + ImporteMoneda(divisa.Cotizacion, 15) + q(")");
+    const QString cantidad = Corto(divisa.Cantidad);
+    const QString pesos = Corto(divisa.Importe);
+    const QString cotizacion = ImporteMoneda(divisa.Cotizacion, 15);
+
+    // Built in one buffer of the final length; the 9 are the fixed characters between the pieces.
+    QString concepto;
+    concepto.reserve(2 * divisa.Nombre.size() + cantidad.size() + pesos.size() + cotizacion.size() + 9);
+    concepto += divisa.Nombre;
+    concepto += cantidad;
+    concepto += QLatin1String("=$");
+    concepto += pesos;
+    concepto += QLatin1String(" (");
+    concepto += divisa.Nombre;
+    concepto += QLatin1String("1 = ");
+    concepto += cotizacion;
+    concepto += QLatin1Char(')');
+    return concepto;
 }
 
 QString GastosConValor(int tipo)
